Make `ConnectionPoint::Advise` leave a consistent state when the owner's callback or the sink interferes with the connection. Today, if `changed_` throws, `Advise` returns a failure code but keeps the sink and hands out cookie 1. If the callback disconnects the sink, `Advise` still reports success. If the sink's `QueryInterface` connects another sink, that connection is overwritten and its reference is leaked.

A failed `Advise` should store cookie 0 and give up its own sink, and the owner should hear null after its callback fails. A connection made by a nested call should survive. Ordinary connections must behave as before.

`Advise` looks like a short sequence, but it runs foreign code in two places. The first is the sink's `QueryInterface`, and the second is the owner's `changed_` callback. The present lines check `sink_` once, before the first of these calls, and trust that nothing has moved by the end. `SafeCall` turns exceptions into HRESULTs, so nothing escapes, but turning an exception into a code does not undo what has already been stored.

The clearest fault is a throwing callback. `sink_` and `*cookie` are both set before the callback runs, and the result of `SafeCall` is returned directly. Suppose the callback throws a `std::runtime_error` when it gets the new sink. The caller receives `E_UNEXPECTED`, yet `*cookie` is 1 and `sink_` still holds the reference. A caller that sees a failure has no reason to call `Unadvise`, so the sink stays connected and keeps receiving events. The next `Advise` then returns `CONNECT_E_ADVISELIMIT` because of a connection that officially never came about. The comment above `kCookie` already says that `Advise` stores 0 on failure, and this path contradicts it.

With the new lines, the same exception still gives `E_UNEXPECTED`, but `*cookie` is 0 and `sink_` is null when `Advise` returns. I do the rollback through `Disconnect`, not by clearing `sink_` and releasing it by hand. The callback may have stored the pointer before it threw, and `Disconnect` calls `changed_` with null before it releases the sink. The owner therefore hears that the sink is gone. If the callback throws again on null, that exception is contained and its code is ignored, so the caller gets the first failure, which is the useful one.

The second fault is a callback that succeeds but disconnects the sink while it runs, for instance because it fires an event and the sink reacts by unadvising. Today `Advise` returns `S_OK` with cookie 1 although `sink_` is already null. Afterwards I compare `sink_` with the interface that this call obtained. If they differ, `Advise` stores 0 and returns `CONNECT_E_CANNOTCONNECT`. If a nested `Advise` has connected another sink in the meantime, that sink stays, because the rollback runs only when `sink_` is still this call's own pointer.

That comparison needs the interface to stay alive until it is made. Otherwise a nested disconnect could free the object, and a new sink could turn up at the same address. So `Advise` holds one reference in a local `ComPtr` while the connection owns another. The local reference is released when `Advise` returns, which leaves a connected sink with exactly one reference from the point, as today. The count is one higher only while the callback runs.

The third fault lies in the `QueryInterface` call. If sink A, while it answers, lets another sink B connect to the same point, the nested call sets `sink_` to B and the outer call then overwrites it with A. The reference to B is never released, and the owner hears B and then A without a null in between. Both calls report success with cookie 1. A second look at `sink_` after `QueryInterface` settles this: B stays connected, and the outer call returns `CONNECT_E_ADVISELIMIT` with cookie 0. The reference to A is released by its `ComPtr`, and the callback does not run for A.

I considered writing the cookie only after the callback has succeeded, which would save resetting it. However, the callback may lead to an `Unadvise` with that cookie, and this works today because the cookie is stored first. I keep that order and store 0 again on the failing paths.

A busy flag that rejects nested calls would be another way, but it needs a new member in the class and would refuse nested calls that work today. Comparing the pointer needs no new state. It does have one limit: if the callback disconnects the sink and connects the same interface pointer again, `Advise` treats that as its own connection. Since the cookie is 1 in both cases, the two connections cannot be told apart anyway, and a successful return is accurate.

Two small helpers in the unnamed namespace keep `Advise` readable. `QueryEvents` returns the event interface as an owning pointer, or null if the sink fails, throws or yields no pointer, and null still becomes `CONNECT_E_CANNOTCONNECT`. `Notify` wraps the callback, including the check for an empty `std::function`. `Disconnect` uses it as well, and there the order stays the same: `sink_` is cleared, the owner is told, and then the old sink is released.

I do not add a reference to the owner around these calls. `Disconnect` is also meant for an owner that is going away, and taking and dropping a reference at that moment could start its destruction a second time. The control code calls `Disconnect` and `Fire` on its point, and neither signature changes. `Fire` still returns `S_FALSE` when no sink is connected, which is now also the result after an `Advise` whose callback failed, provided that nothing else has connected.

Tests should pin down each of the three situations. For a callback that throws on a non-null sink, they should check the returned code, cookie 0, a null `Sink()`, the balanced reference count, the null notification and a later `Advise` that succeeds. For a callback that disconnects, they should expect `CONNECT_E_CANNOTCONNECT` and cookie 0. For a sink that connects another one from `QueryInterface`, they should expect `CONNECT_E_ADVISELIMIT`, with the nested sink still in place. A plain `Advise` should still give `S_OK`, cookie 1 and a single notification.

@@ -1,7 +1,9 @@
 /*
  * Connects one event sink to a COM object and forwards events to it. Advise asks the sink for the
  * event interface and stores it, Fire calls it, and Unadvise or the destructor lets it go. The
- * owner hears of changes through the changed_ callback, which gets the new sink or null.
+ * owner hears of changes through the changed_ callback, which gets the new sink or null. Both the
+ * callback and the sink's QueryInterface may call back into the point, so Advise succeeds only if
+ * its own sink is connected at the end. Otherwise it stores 0 as the cookie and gives its sink up.
  */
 #include "com/ConnectionPoint.h"
 
@@ -12,6 +14,23 @@
 // One connection at a time needs just one cookie. It is nonzero because Advise stores 0 on
 // failure.
 constexpr DWORD kCookie = 1;
+
+// Asks the sink for the event interface. The result is null if the sink fails, throws or yields no
+// pointer.
+ComPtr<IDispatch> QueryEvents(IUnknown* sink, const IID& events) {
+    void* object = nullptr;
+    if (FAILED(SafeCall([&] { return sink->QueryInterface(events, &object); }))) return nullptr;
+    // Takes over the reference that QueryInterface added.
+    return ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(object));
+}
+
+// Tells the owner about its new sink, or with null that the sink is gone. An exception from the
+// callback comes back as an HRESULT.
+HRESULT Notify(const ConnectionPoint::SinkChanged& changed, IDispatch* sink) {
+    return SafeCall([&] {
+        if (changed) changed(sink);
+    });
+}
 }
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* owner, const IID& events,
@@ -51,16 +70,25 @@
     if (cookie) *cookie = 0;
     if (!sink || !cookie) return E_POINTER;
     if (sink_) return CONNECT_E_ADVISELIMIT;
-    void* events = nullptr;
-    if (FAILED(SafeCall([&] { return sink->QueryInterface(events_, &events); })) || !events)
-        return CONNECT_E_CANNOTCONNECT;
-    // Takes over the reference that QueryInterface added; Disconnect or the destructor releases
-    // it.
-    sink_ = static_cast<IDispatch*>(events);
+    // This reference lasts until Advise returns, so no other sink can appear at the same address
+    // before the comparison below.
+    const ComPtr<IDispatch> events = QueryEvents(sink, events_);
+    if (!events) return CONNECT_E_CANNOTCONNECT;
+    // A nested Advise may have connected a sink during QueryInterface. That connection stands.
+    if (sink_) return CONNECT_E_ADVISELIMIT;
+    // The connection has a reference of its own; Disconnect or the destructor releases it.
+    sink_ = events.get();
+    sink_->AddRef();
+    // Stored before the callback, which may already lead to an Unadvise with this cookie.
     *cookie = kCookie;
-    return SafeCall([&] {
-        if (changed_) changed_(sink_);
-    });
+    const HRESULT hr = Notify(changed_, sink_);
+    const bool connected = sink_ == events.get();
+    if (SUCCEEDED(hr) && connected) return hr;
+    *cookie = 0;
+    // The owner may have kept the pointer before its callback failed, so it hears null as well. A
+    // different sink that a nested Advise connected stays.
+    if (connected) Disconnect();
+    return FAILED(hr) ? hr : CONNECT_E_CANNOTCONNECT;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
@@ -75,9 +103,8 @@
     // release it twice.
     sink_ = nullptr;
     if (!old) return;
-    SafeCall([&] {
-        if (changed_) changed_(nullptr);
-    });
+    // A failure of the callback changes nothing here: the sink goes in any case.
+    Notify(changed_, nullptr);
     old->Release();
 }
 
